When EXT_UpdateModule swaps in a ".mod" file and that file then fails to load, the program is left without the module. The unusable file sits under the module's own name and the working one is only in a backup. A bad replacement should not cost us a module that was running. In that case the previous file should be back under its name and loaded again, with the ".mod" file back where it was for another try. The call should still return 0. The failure should be reported as an error, and as fatal only if the previous module cannot be brought back either.

EXT_UpdateModule works in two steps. It calls EXT_DelModule in EXT_ModeReplace, which unloads the module and swaps the files, and then it calls EXT_AddModule on the same path without an extension. The first step can go back: if one of its two renames fails, it moves the backup, if one was made, to the module's name and loads that file again. The second step cannot. When EXT_AddModule returns 0, the function pushes a fatal message and returns 0.

By that point everything has already been given up. The old module has been cleaned up and its record deleted, its file has the backup name, and the ".mod" file has taken the module's name. So the least reliable part of an update, loading a library that has never been loaded before, is the one part with no way back. A bad build of the replacement is a far more likely failure than a rename that does not work.

Take a module repl with extension dll, an empty directory, working directory /game and no numbered backups. EXT_DelModule renames /game/repl.dll to /game/backup1.dll and /game/repl.mod to /game/repl.dll. If the new file does not load, the present code reports `Failed to re-add module "repl".` as fatal and stops there. The module is not loaded, /game/repl.dll is the unusable file, and a second EXT_UpdateModule("repl") most likely reports that the module is not found.

With the change, the same input moves /game/repl.dll back to /game/repl.mod and /game/backup1.dll back to /game/repl.dll, and then loads /game/repl.dll in EXT_ModeReplace. The call still returns 0, because the update did not happen. However, the module is listed again, its file has its old name, and the corrected build can be copied over /game/repl.mod for another attempt.

The obstacle is that EXT_UpdateModule does not know the file names. They are locals of EXT_DelModule, and the backup name depends on the highest number found in the directory. I could build them a second time in EXT_UpdateModule, but then two places would have to agree on one naming rule, and the backup number would have to be searched for twice. Once the backup exists, a second search would give the next number, which is the wrong file. It is better for the code that does the swap to hand over the names it used.

EXT_DelModule is declared in extern.h and is called from the script unit, the console commands, the benches and the tests with two arguments, so its signature has to stay. I therefore give the body a third parameter, a small struct with the three names, and keep it local to this file. The public function becomes a thin wrapper that passes a struct and ignores it afterwards. A file-level variable for the last replacement would also work, but it would be hidden state between two functions where a parameter says the same thing openly.

The local version keeps the name EXT_DelModule as an overload. The EXT_Push macro puts `__func__` into every report, so a differently named helper would change the function named in all the removal messages. The overload avoids that, and the argument count decides which of the two is called.

The order of the two renames matters. The rejected file has to leave the module's name first. If the backup were renamed onto it directly, the rejected file would probably be overwritten, and the developer would lose the file they need to look at. Moving it to the ".mod" name cannot collide with anything the swap left behind, since the swap has just vacated that name. If this first rename fails, I leave the backup where it is and report that the restoration failed, naming both the module file and the backup.

The existing recovery for a failed rename ends with the same two actions: backup to module name if it was moved, then EXT_AddModule in replace mode. I move those into one helper and use it from both places. In the rename case it behaves as it does now, including the attempt to load when nothing was moved away. Replace mode is needed in both cases, because the importers in other modules lost their slots in the cleanup and have to be bound again.

Severity needs some thought. A fatal message is right when the program has lost the module, but it overstates the case once the previous one is running again. So I attempt the restoration before reporting. The text `Failed to re-add module` stays as it is and is pushed as ERR_Error when the restoration worked and as ERR_FatalError when it did not. On success a warning follows, saying that the module is loaded again from its previous file, so that someone reading the log is not left guessing which version is running.

EXT_DelModule can also return 1 without having swapped anything, since a module that is not listed counts as removed. EXT_UpdateModule has just found the record, so this should hardly ever happen, but the path it passes on has no extension and goes through a separate lookup. In that case the struct is still empty. The restoration checks for an empty backup name and gives up at once, so it never tries renames between empty paths, and the outcome is the fatal report that exists today.

The restored module is a fresh load, not the instance that was running before. Its cleanup has run and its startup runs again, so whatever state it held in memory is gone. That is already true of the recovery after a failed rename, and it is also what a successful replacement does, so I see no reason to treat this case differently. The list lock that EXT_UpdateModule takes at the start is held through the restoration too, so other users of that lock do not see the gap.

One thing still has to be checked in EXT_AddModule: that a failed load leaves no half-loaded record behind, for example when the file opens but its startup entry fails. It probably undoes its own work, as a caller receiving 0 would expect, and the restoration depends on that. If a record did remain, loading the old file could be taken for a duplicate of it.

A test should list a working module, put a file that is no library in place as its ".mod" file, and expect EXT_UpdateModule to return 0. Afterwards the module should still be found by EXT_ModuleInfo, the ".mod" file should exist again and no new backup should remain. A second update with a good ".mod" file should then return 1. It is also worth pinning that an importer in another module is bound again after the failed attempt, because a missing rebinding would otherwise show up only when that importer makes its next call.

@@ -18,7 +18,8 @@
 // Runs the update entries of the loaded modules and takes modules away again, one by one, for
 // replacement or all together. EXT_DelModule finds the record, has EXT_CleanupModule run the
 // module's cleanup and undo its bindings, frees the file through its driver and drops the record.
-// EXT_UpdateModule follows that with a load of the replacement. EXT_CleanupModules repeats strict
+// EXT_UpdateModule follows that with a load of the replacement, and goes back to the previous file
+// when the replacement does not load. EXT_CleanupModules repeats strict
 // removal in passes, guided by the export use counts, and EXT_Cleanup then logs the kernel off
 // before it clears both lists.
 MODULE_SymbolNode *EXT_ListOf(MODULE_SymbolNode **head) { return head ? *head : nullptr; }
@@ -34,6 +35,14 @@
   // /game.
   return directory.empty() ? base : base + "/" + directory;
 }
+
+// The files of one replacement: the module's own file, the ".mod" file that takes its place and
+// the backup that keeps the file in use. All three are empty when nothing was to be replaced.
+struct EXT_ReplacementFiles {
+  std::string module;
+  std::string replacement;
+  std::string backup;
+};
 }  // namespace
 
 // Update.
@@ -111,9 +120,30 @@
 uint32_t EXT_FindBackupEntry(const char *name, uint32_t isDirectory, void *context) {
   return EXT_FindBackupNumber(name, isDirectory, context);
 }
-}  // namespace
-
-uint32_t EXT_DelModule(const char *path, uint32_t mode) {
+
+// Loads a module again from the file it had before a replacement; the backup, when the file was
+// moved there, first gets the module's name back. Replace mode binds the importers in other
+// modules again, which lost their slots in the cleanup.
+uint32_t EXT_ReloadPrevious(const EXT_ReplacementFiles &files, uint32_t movedAway) {
+  if (movedAway) FILE_RenameFile(files.backup.c_str(), files.module.c_str());
+  return EXT_AddModule(files.module.c_str(), EXT_ModeReplace);
+}
+
+// Takes back a replacement whose file did not load: that file becomes the ".mod" file again and
+// the module is loaded from its previous file. 1 when the previous module is loaded.
+uint32_t EXT_UndoReplacement(const EXT_ReplacementFiles &files) {
+  // The removal found no module, so no file was moved.
+  if (files.backup.empty()) return 0;
+  // The rejected file leaves the module's name first; the backup would take its place otherwise
+  // and the file would be lost.
+  if (FILE_RenameFile(files.module.c_str(), files.replacement.c_str()) && EXT_ReloadPrevious(files, 1)) return 1;
+  EXT_Push(ERR_Error, ERR_Developer, "Failed to restore module " + files.module + " from " + files.backup + ".\n");
+  return 0;
+}
+
+// The removal behind the public EXT_DelModule. In replace mode it also hands back the names of the
+// files it exchanged. It shares the public name because the reports carry the function's name.
+uint32_t EXT_DelModule(const char *path, uint32_t mode, EXT_ReplacementFiles &files) {
   EXT_ModuleAccess modules(EXT_ModulePtr, "EXT_DelModule");
   EXT_DriverAccess drivers(EXT_ModuleDriverPtr, "EXT_DelModule");
   // A copy, because the text is used in messages after the record's own texts are freed, and a
@@ -141,24 +171,23 @@
                  EXT_Quote(record->name) + ".\n");
     return 0;
   }
-  std::string moduleFile, replacementFile, backupFile;
   // File names are built and the replacement is looked for while the module still runs, so a
   // missing .mod file leaves it untouched. The names also have to be ready before the record's
   // texts are freed.
   if (mode == EXT_ModeReplace) {
     std::string moduleDirectory = EXT_ModuleDirectory(record);
-    moduleFile = moduleDirectory + "/" + record->name + "." + record->extension;
-    replacementFile = moduleDirectory + "/" + record->name + ".mod";
-    if (!FILE_ExistsFile(replacementFile.c_str())) {
+    files.module = moduleDirectory + "/" + record->name + "." + record->extension;
+    files.replacement = moduleDirectory + "/" + record->name + ".mod";
+    if (!FILE_ExistsFile(files.replacement.c_str())) {
       EXT_Push(ERR_Warning, ERR_Developer,
-               "New module " + EXT_Quote(replacementFile.c_str()) + " for updating does not exist.\n");
+               "New module " + EXT_Quote(files.replacement.c_str()) + " for updating does not exist.\n");
       return 0;
     }
     uint32_t highest = 0;
     FILE_EnumDirectory(moduleDirectory.c_str(), EXT_FindBackupEntry, &highest);
     // With no numbered backup the highest stays 0 and the name is backup1.dll; after 3 it is
     // backup4.dll, so an earlier backup is not overwritten.
-    backupFile = moduleDirectory + "/backup" + std::to_string(highest + 1) + ".dll";
+    files.backup = moduleDirectory + "/backup" + std::to_string(highest + 1) + ".dll";
   }
   std::string moduleName = record->name;
   if (!EXT_CleanupModule(record, mode)) {
@@ -181,14 +210,19 @@
 
   // The file in use goes to the backup and the replacement takes its place. When a rename
   // fails, what was moved is moved back and the module in use is loaded again.
-  uint32_t movedAway = FILE_RenameFile(moduleFile.c_str(), backupFile.c_str());
-  if (movedAway && FILE_RenameFile(replacementFile.c_str(), moduleFile.c_str())) return 1;
-  EXT_Push(ERR_Warning, ERR_Developer, "Failed to replace module " + moduleFile + " with " + replacementFile + ".\n");
-  if (movedAway) FILE_RenameFile(backupFile.c_str(), moduleFile.c_str());
-  // Replace mode binds the importers in other modules again, which lost their slots in the
-  // cleanup. The call still returns 0, as the replacement did not happen.
-  EXT_AddModule(moduleFile.c_str(), EXT_ModeReplace);
+  uint32_t movedAway = FILE_RenameFile(files.module.c_str(), files.backup.c_str());
+  if (movedAway && FILE_RenameFile(files.replacement.c_str(), files.module.c_str())) return 1;
+  EXT_Push(ERR_Warning, ERR_Developer,
+           "Failed to replace module " + files.module + " with " + files.replacement + ".\n");
+  // The call still returns 0, as the replacement did not happen.
+  EXT_ReloadPrevious(files, movedAway);
   return 0;
+}
+}  // namespace
+
+uint32_t EXT_DelModule(const char *path, uint32_t mode) {
+  EXT_ReplacementFiles files;
+  return EXT_DelModule(path, mode, files);
 }
 
 uint32_t EXT_UpdateModule(const char *path) {
@@ -202,12 +236,20 @@
   }
   // The re-load names no extension, so the drivers are tried in order.
   std::string reload = EXT_ModuleDirectory(record) + "/" + record->name;
-  if (!EXT_DelModule(reload.c_str(), EXT_ModeReplace)) {
+  EXT_ReplacementFiles files;
+  if (!EXT_DelModule(reload.c_str(), EXT_ModeReplace, files)) {
     EXT_Push(ERR_Error, ERR_Developer, "Failed to del module " + EXT_Quote(path) + ".\n");
     return 0;
   }
   if (!EXT_AddModule(reload.c_str(), EXT_ModeReplace)) {
-    EXT_Push(ERR_FatalError, ERR_Developer, "Failed to re-add module " + EXT_Quote(path) + ".\n");
+    // The previous module is brought back before the report, since the failure is fatal only when
+    // the program is left without the module. The update has failed either way.
+    uint32_t restored = EXT_UndoReplacement(files);
+    EXT_Push(restored ? ERR_Error : ERR_FatalError, ERR_Developer,
+             "Failed to re-add module " + EXT_Quote(path) + ".\n");
+    if (restored)
+      EXT_Push(ERR_Warning, ERR_Developer,
+               "Module " + EXT_Quote(path) + " is loaded again from its previous file.\n");
     return 0;
   }
   return 1;
